The random text edit test only asks whether the spans are well formed after each step. An insert, removal, copy or append that loses a style, or spreads it to a neighbouring character, still passes as long as the markers are tidy. After each of these edits, the test should also confirm that every character carries the styles it should have, and a failure should give the run, step and operation. The test should also draw its random values in the same order with every compiler, so that a printed run and step can be replayed elsewhere.

The random text edit loop checks its result with `ASSERT_TRUE(wellFormed(text))`. That call receives only the text after the operation, so it can judge the shape of the markers but cannot compare them with what was there before. `beforeText` does hold the earlier state, but only as a string for the failure output. A defect that moves or drops a style and still leaves tidy markers therefore goes unnoticed.

Take "0123456789" with bold on 2..5, and let the step be operation 1 with `a` 4 and `b` 7. The characters 4, 5 and 6 go, seven characters remain, and bold belongs on 2..3. If `removeRegion` returned the right string with no spans at all, there would be no marker to object to, and today's assertion would most likely accept it. With the new comparison, the expected list has seven entries with "bold" at 2 and 3, so seven empty entries fail.

Insertion has the opposite risk. With the same start, operation 0 inserts "xy" at 4 without a style. The result has twelve characters, and bold belongs on 2..3 and 6..7. If the original span were simply stretched to 2..7, it would still be one neat span, and the present check has no ground to refuse it. The new expectation has empty entries at 4 and 5, so the stretched span is caught.

I want a model that is simpler than the code under test, so I turn the markers into one list of style ids per character. On that form every text edit is plain list slicing: a removal joins two slices, an insertion puts entries between two slices, and copy with append joins the copied slice to the leading one. Comparing markers directly would be worse. Spans that meet at a seam join when texts are appended, so two correct results can differ in their markers while covering the same characters. I read the markers themselves instead of calling `getAllAttributionsAt` for each offset, because a mistake in that lookup could then distort both sides of the comparison. The ids of each character are sorted, since the order in which different styles end says nothing about correctness.

Two details need care in the conversion. It relies on markers that pair up, which holds because the starting text has no spans and every later text has passed `wellFormed` before the next step uses it. An empty text may also carry a marker at offset 0, as far as I know, so the fill stops at the text length and gives an empty list there. Slices at the very end are harmless as well, because `mid` with a position equal to the size yields nothing.

The expectation applies only to operations 0, 1, 4 and 5. Toggling and adding change styles in place and move no character, so the slicing model has nothing to say about them. Toggling would also force me to restate when a range counts as fully styled, and spans that touch without being joined make that a separate question. I keep the expectation in a `std::optional` that stays empty for those two operations, which go on being checked for well-formedness as they are now.

To build the expectation for operation 0, I need the inserted string and the style decision as named values. At present both `pick(3)` and `pick(1)` sit in the argument list of `insertString`, and C++ leaves the order of evaluating arguments to the compiler. The same seed can therefore play different operations in different builds. Drawing the two values in separate statements fixes that order. There are still two draws, but a compiler that evaluated the third argument first will now see another sequence from the first insertion on. I accept that, because the test claims its property for any sequence, and a printed run and step become more useful.

The new assertion comes after the existing one, so malformed markers are still reported as such and never reach the conversion. Its message carries the run, the step, the operation, `a`, `b` and the text before the edit. `ASSERT_EQ` prints the actual and expected lists itself, which should be enough to see which character is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tovra::document_editor::test {
@@ -45,6 +46,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sorted ids of the styles on each character, one entry per character. Needs well-formed spans.
+QList<QStringList> stylesPerCharacter(const AttributedText &text)
+{
+    QList<QStringList> styles(text.length());
+    QHash<QString, int> open;
+    for (const auto &marker : text.spans().markers()) {
+        const QString &id = marker.attribution.id;
+        if (marker.isStart()) {
+            open.insert(id, marker.offset);
+            continue;
+        }
+        // The length is checked too, because an empty text may hold a span at 0..0.
+        for (int i = open.take(id); i <= marker.offset && i < text.length(); ++i)
+            styles[i].append(id);
+    }
+    for (QStringList &ids : styles)
+        ids.sort();
+    return styles;
+}
+
 // Both tests index this list with pick(2), which gives 0..2, so a change in its size needs a
 // matching change in those calls.
 const QList<Attribution> kStyles = {boldAttribution(), italicsAttribution(),
@@ -68,14 +89,27 @@
             const int end = std::max(a, b);
             const Attribution style = kStyles[pick(2)];
             const QString beforeText = text.toString();
+            const QList<QStringList> before = stylesPerCharacter(text);
+            // Stays empty for the operations that change styles in place and move no character.
+            std::optional<QList<QStringList>> expected;
             const int op = pick(5);
             switch (op) {
-            case 0:
-                text = text.insertString(QStringLiteral("xyz").left(pick(3)), a,
-                                         pick(1) ? AttributionSet{style} : AttributionSet{});
-                break;
+            case 0: {
+                // Two statements, because the compiler may evaluate the arguments of one call in
+                // any order, and the draws with them.
+                const QString inserted = QStringLiteral("xyz").left(pick(3));
+                const bool styled = pick(1) == 1;
+                text = text.insertString(inserted, a,
+                                         styled ? AttributionSet{style} : AttributionSet{});
+                // The new characters carry the given style alone, even in the middle of a span.
+                const QStringList insertedIds = styled ? QStringList{style.id} : QStringList{};
+                expected = before.mid(0, a) + QList<QStringList>(inserted.size(), insertedIds) +
+                           before.mid(a);
+                break;
+            }
             case 1:
                 text = text.removeRegion(start, end);
+                expected = before.mid(0, start) + before.mid(end);
                 break;
             case 2:
                 // The range names characters, not caret positions, so both ends are pulled back to
@@ -92,11 +126,13 @@
                 break;
             case 4:
                 text = text.copyText(start, end).copyAndAppend(text.copyText(0, start));
+                expected = before.mid(start, end - start) + before.mid(0, start);
                 break;
             default:
                 // b is one of the two ends of the copied range, so the copy lands at the edge of
                 // its source, where spans of the same attribution can meet.
                 text = text.insert(text.copyText(start, end), b);
+                expected = before.mid(0, b) + before.mid(start, end - start) + before.mid(b);
                 break;
             }
             ASSERT_TRUE(wellFormed(text))
@@ -104,6 +140,12 @@
                 << " style " << style.id.toStdString() << "\n"
                 << beforeText.toStdString() << "\n"
                 << text.toString().toStdString();
+            if (expected) {
+                ASSERT_EQ(stylesPerCharacter(text), *expected)
+                    << "run " << run << " step " << step << " op " << op << " a " << a << " b " << b
+                    << "\n"
+                    << beforeText.toStdString();
+            }
         }
     }
 }
